Simplify how ExtensionLoader decides whether the context offers a name. The GL_VERSION_1_2 to GL_VERSION_1_4 names are written out twice, once with their entry points and once in a separate chain of comparisons that sets how many older versions to refuse. If someone adds a version in one spot and forgets the other, the version check silently lets every context through. The file also has its own whole-name search of the driver's extension list, although the program already offers one. Each of these facts should live in one place, with the same names accepted and refused as today.

The question of whether the context offers a name is answered by two helpers, and both repeat knowledge that exists elsewhere. versionSatisfies compares the requested name with three literals to choose olderCount, although GL_VERSION_1_2, GL_VERSION_1_3 and GL_VERSION_1_4 are already entries in knownExtensions. listed builds a padded copy of glExtensionList() and walks through it with a boundary test, which is the whole-name match that hasGlExtension in GlExtensions.h promises over the same list.

The version duplication is the riskier of the two. A name that the comparison chain does not know leaves olderCount at 0, so the loop refuses nothing and versionSatisfies returns true. Today that is harmless, because loadOne then finds no table entry and returns !isVersion, which is false. If someone added a GL_VERSION_1_5 entry and forgot the chain, a 1.1 context would pass the version check. Only the reachability test would remain, and GlProcAddress.h warns that a non-null lookup does not prove that the driver implements the function.

I want the table entry to carry the version it stands for. KnownExtension gets a trailing minorVersion that defaults to 0, and the three version entries set it to 2, 3 and 4. Because the member comes last and has a default, the extension entries need no change. versionSatisfies then takes that number and refuses the prefixes from "1.0" up to, but not including, the requested minor version. The array of older prefixes and the chain of names both become unnecessary.

The obvious alternative is hasGlVersion(major, minor), which would replace versionSatisfies completely. I prefer not to use it here, because its contract speaks of a numeric comparison, while the present code refuses by prefix only. A GL_VERSION string such as "OpenGL ES 3.0" starts with none of the refused prefixes and therefore passes today, and hasGlVersion may well answer differently for it. That would have to be checked first, and a simplification should not depend on it. For the extension list there is no such doubt: hasGlExtension is documented as an exact, whole-name match, and glExtensionList is documented as the list it searches.

loadOne has to look up the table entry before it asks about the version, since the entry now holds the number. The order does not affect the result. A GL_VERSION_ name without an entry is refused at once, where previously it was refused after the version check. A name that is not a version must still be listed by the driver whether or not it has an entry, and a listed name without an entry still succeeds. hasGlExtension takes a C string, and a string_view into the middle of the caller's list is not terminated at the end of the name, so I pass a std::string copy.

Take GL_VERSION_1_3 on a context that reports "1.2.1". At present olderCount is 3, the prefix "1.2" matches and the answer is false. With minorVersion 3 the loop builds "1.0", "1.1" and "1.2", and the last of these matches, so the answer is again false. For "1.3.0" none of the three matches, and both forms go on to the entry points. A null GL_VERSION is still refused before any comparison.

Now take GL_VERSION_1_5 on a context that reports "2.1". At present versionSatisfies returns true and the missing entry turns that into a refusal. Afterwards the missing entry alone decides, and the result is still false. For GL_ARB_x against a list that holds only WGL_ARB_x, the present search finds the text at position 1, sees the preceding W and refuses. The whole-name match of hasGlExtension refuses it too.

The existing tests already cover the extension side: GL_ARB_multi must be refused, and unsupportedExtensions must return the refused names, each followed by a space. For the version side, a useful test would pin that an unknown name such as GL_VERSION_9_9 is refused on any context, and that GL_VERSION_1_2 follows the context's reported version. The comment with the worked example in versionSatisfies has to speak of the minor version instead of the name.

@@ -33,6 +33,7 @@
 struct KnownExtension {
     const char* name;
     std::initializer_list<EntryPoint> entryPoints;
+    int minorVersion = 0; // the x of GL 1.x for a GL_VERSION_ entry, unused for extensions
 };
 
 // The version entries have only null assigns, so their functions are checked for reachability but
@@ -44,7 +45,8 @@
       {"glDrawRangeElements", nullptr},
       {"glTexImage3D", nullptr},
       {"glTexSubImage3D", nullptr},
-      {"glCopyTexSubImage3D", nullptr}}},
+      {"glCopyTexSubImage3D", nullptr}},
+     2},
     {"GL_VERSION_1_3",
      {{"glActiveTexture", nullptr},
       {"glClientActiveTexture", nullptr},
@@ -54,7 +56,8 @@
       {"glMultTransposeMatrixf", nullptr},
       {"glSampleCoverage", nullptr},
       {"glCompressedTexImage2D", nullptr},
-      {"glGetCompressedTexImage", nullptr}}},
+      {"glGetCompressedTexImage", nullptr}},
+     3},
     {"GL_VERSION_1_4",
      {{"glBlendFuncSeparate", nullptr},
       {"glFogCoordf", nullptr},
@@ -63,7 +66,8 @@
       {"glPointParameterfv", nullptr},
       {"glPointParameteri", nullptr},
       {"glSecondaryColor3f", nullptr},
-      {"glWindowPos2f", nullptr}}},
+      {"glWindowPos2f", nullptr}},
+     4},
     {"GL_NV_register_combiners",
      {{"glCombinerParameterfvNV", slot<ext::glCombinerParameterfvNV>},
       {"glCombinerParameterfNV", slot<ext::glCombinerParameterfNV>},
@@ -95,52 +99,32 @@
 }
 
 // Versions are refused by their prefix: "1.1.3" must not pass for 1.2.
-bool versionSatisfies(std::string_view name)
+bool versionSatisfies(int minorVersion)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (!version)
         return false;
     const std::string_view have = version;
-    // Example: for GL_VERSION_1_3 the first three prefixes are refused, so "1.2.1" fails and
+    // Example: for minor version 3 the prefixes "1.0" to "1.2" are refused, so "1.2.1" fails and
     // "1.3.0" passes.
-    const char* older[] = {"1.0", "1.1", "1.2", "1.3"};
-    std::size_t olderCount = 0;
-    if (name == "GL_VERSION_1_2")
-        olderCount = 2;
-    else if (name == "GL_VERSION_1_3")
-        olderCount = 3;
-    else if (name == "GL_VERSION_1_4")
-        olderCount = 4;
-    for (std::size_t i = 0; i < olderCount; ++i)
-        if (have.starts_with(older[i]))
+    for (int older = 0; older < minorVersion; ++older)
+        if (have.starts_with("1." + std::to_string(older)))
             return false;
     return true;
 }
 
-bool listed(std::string_view name)
-{
-    // The list ends in a space, so every listed name is found with its trailing space.
-    const std::string withSpace = std::string(name) + ' ';
-    const std::string list = glExtensionList() + ' ';
-    // The boundary test skips hits inside a longer name. Example: "GL_ARB_x " is found first at 1
-    // inside "WGL_ARB_x GL_ARB_x ", preceded by 'W', so the search goes on to position 10.
-    for (std::size_t at = list.find(withSpace); at != std::string::npos;
-         at = list.find(withSpace, at + 1))
-        if (at == 0 || list[at - 1] == ' ')
-            return true;
-    return false;
-}
-
 bool loadOne(std::string_view name)
 {
-    const bool isVersion = name.starts_with("GL_VERSION_");
-    if (isVersion ? !versionSatisfies(name) : !listed(name))
+    const KnownExtension* known = findKnown(name);
+    // A GL_VERSION_ name outside the table is refused whatever the context's version.
+    const bool offered = name.starts_with("GL_VERSION_")
+        ? known && versionSatisfies(known->minorVersion)
+        : hasGlExtension(std::string(name).c_str());
+    if (!offered)
         return false;
-    const KnownExtension* known = findKnown(name);
-    // A listed name with no table succeeds with nothing to resolve. A GL_VERSION_ name outside the
-    // table is refused even after versionSatisfies passed.
+    // A listed name with no table succeeds with nothing to resolve.
     if (!known)
-        return !isVersion;
+        return true;
     // All or nothing: a refused extension leaves its pointers null.
     for (const EntryPoint& entry : known->entryPoints)
         if (!glProcAddress(entry.name))
